The vortex drag tests leave gaps in how they follow the boss anchor. The shrinking step is only tried one frame at a time, and never with no bomb in play. No test drags the anchor and then lets the displacement wear off completely, so a small leftover offset of the boss would go unnoticed. The frames that end the drag and the exit drift are only checked horizontally, and the drag's end is never tried under an open vortex. Please cover these cases on both axes, so that a drifting anchor shows up as a failure.

The vortex object keeps a displacement at V + 20 and V + 24, and whatever it adds to or takes from that displacement it also applies to the boss anchor. If the two ever disagree, the boss stays permanently off its place after a bomb. The property worth pinning is therefore that the anchor minus the displacement stays constant until the displacement is zero. The present cases check this for isolated frames, and the frames that end an object are checked on one axis only.

The shrinking test has two reasons for no drag: bomb state 0x01, and VORTEX_OPEN with the no-hit byte at 0xFF. The commonest situation in play is probably neither of these but state 0x00, with no bomb at all. A handler that dragged in every state except 0x01 would pass today. A bool cannot carry a third reason, so I replace open_but_no_hit with a small table of bomb state and no-hit byte, and every displacement row runs against all three entries.

The displacement rows sit tightly around 32 and -32 and then jump to 0x100000. I want the next step of the rounding as well, where the amount lost goes from one unit to two, or from two to three. For 63 the loss is 1 and the result is 62, while for 64 the loss is 2 and the result is again 62. On the negative side, -64 loses -2 and gives -62, while -65 divided by 32 and rounded down is -3, which also gives -62. Truncation toward zero would turn -65 into -63, so this row separates the two roundings a second time. The values 1 and -1 cover the inside of the vanishing range, where today only 0, 31 and -32 are tried.

Single steps still do not show the whole journey. The new test starts from an anchor with a fraction in both axes, opens the vortex for four frames, then sets the bomb state to 0x00 and runs until both displacements are zero. After every frame the anchor must equal its starting value plus the current displacement, and at the end it must equal the starting value exactly. This relies on nothing beyond what the single-frame checks already establish, so it should hold with the handler as it is. It would catch a vanishing step that clears the displacement without returning the last few units, or an error that only builds up over several frames.

That test needs frames that really move. The generator decides whether a frame drags at all, so I put a seed back before each of the four frames whose first draw is even and whose second draw gives the full speed of 13. Resetting it each time keeps every frame at the same speed instead of leaving the amount to chance. I also assert that the horizontal displacement is not zero before the vortex closes, because otherwise the rest of the test would pass without testing anything. I do not assert specific positions during the drag, since the heading follows the moving anchor and predicting it would mean repeating the handler's geometry in the test.

The wear-off loop needs a limit so that a displacement that never reaches zero fails instead of hanging. Four frames at speed 13 with a sine of at most 16384 give at most 851968 units per axis. Losing a thirty-second per frame brings that below 32 units in somewhat more than 300 frames, so a limit of 1000 leaves ample room. If the limit is reached, the final checks on the displacement fail.

The ending case plants 0x400000 in the horizontal displacement only and checks anchor_x alone. A shrinking step on that value would take off 0x20000, two pixels, and leave the anchor at 118 instead of 120, so the horizontal check is meaningful. The same fault on the vertical axis would pass. With -0x400000 planted in y, a stray shrink would move anchor_y from 100 to 102, and the new check on fix(100) catches it.

The same case never sets VORTEX_OPEN, so it says nothing about a boss defeated while a bomb is pulling at it. I run it for state 0x00 and for VORTEX_OPEN, again with the full-speed seed, and require that the anchor and the seed are both unchanged. Since the object is freed by the first pass, each pass writes it afresh with the DRAG handler. The seed search is now needed in two tests, so it belongs in the fixture next to tick().

The exit drift's last frame has the same one-sided check. The comment there says the ending frame still moves the anchor, making four steps in all, yet only the horizontal 4 * 0x3000 is verified. The vertical counterpart is fix(100) + 4 * 0x6000, which is one and a half pixels down.

I considered checking the exact set of RAM bytes that a drag frame writes, which would be stricter still. I leave that out because the drag may keep other values in its object, such as its heading, and that would have to be checked first. The anchor, the displacement and the seed are what the rest of the scene depends on, and the added cases need no change to the program.

@@ -35,6 +35,10 @@
         EXPECT_TRUE(call_obj_row(DRAG_START, V, RegsAfter::kept).done());
     }
     RowResult tick() { return call_obj_row(DRAG, V, RegsAfter::kept); }
+    // A seed with which a frame under the open vortex moves the anchor at the full speed of 13.
+    static uint32_t fastest_seed() {
+        return seed_where(2, [](const std::vector<uint32_t>& d) { return (d[0] & 1) == 0 && (d[1] & 0xF) == 0xF; });
+    }
 };
 
 // The constructor plants -1 in both axes and runs the start, so the zeros here can only come from
@@ -55,13 +59,17 @@
         int32_t dx, after_x, dy, after_y;
     } cases[] = {{31, 0, -33, -31},          {-32, 0, 32, 31},   {0, 0, 0x100000, 0xF8000},
                  {32, 31, 31, 0},            {-33, -31, -32, 0}, {0x100000, 0xF8000, -0x100000, -0xF8000},
-                 {-0x100000, -0xF8000, 0, 0}};
+                 {-0x100000, -0xF8000, 0, 0}, {1, 0, -64, -62},  {-1, 0, 63, 62},
+                 {64, 62, -65, -62},         {-65, -62, 64, 62}};
+    // Separate reasons for no drag: there is no bomb, its state is not the open vortex, or the
+    // vortex is open while the no-hit byte is set. All must take the same shrinking path.
+    struct NoDrag {
+        uint8_t bomb, no_hit;
+    } reasons[] = {{0x00, 0}, {0x01, 0}, {VORTEX_OPEN, 0xFF}};
     for (const Case& k : cases) {
-        // Two separate reasons for no drag: the bomb state is not the open vortex, or it is open
-        // while the no-hit byte is set. Both must take the same shrinking path.
-        for (const bool open_but_no_hit : {false, true}) {
-            block().anchor_x(fix(120)).anchor_y(fix(100)).no_hit(open_but_no_hit ? 0xFF : 0).write(hm);
-            hm.put8(RAM_BOMB_STATE, open_but_no_hit ? VORTEX_OPEN : 0x01);
+        for (const NoDrag& why : reasons) {
+            block().anchor_x(fix(120)).anchor_y(fix(100)).no_hit(why.no_hit).write(hm);
+            hm.put8(RAM_BOMB_STATE, why.bomb);
             hm.put32(V + 20, uint32_t(k.dx));
             hm.put32(V + 24, uint32_t(k.dy));
             const uint32_t seed = hm.ram32(RAM_RNG_SEED);
@@ -78,6 +86,32 @@
             EXPECT_EQ(obj(V).handler(), DRAG);
         }
     }
+}
+
+TEST_F(VortexDrag, TheAnchorIsBackWhereItWasOnceTheWholeDisplacementHasWornOff) {
+    // The fractions show a loss of single units, which whole pixels could hide.
+    const int32_t x0 = fix(230) + 0x1234, y0 = fix(126) + 0x5678;
+    block().anchor_x(x0).anchor_y(y0).write(hm);
+    hm.put8(RAM_BOMB_STATE, VORTEX_OPEN);
+    const uint32_t seed = fastest_seed();
+    for (int f = 0; f < 4; f++) {
+        hm.put32(RAM_RNG_SEED, seed);
+        ASSERT_TRUE(tick().done());
+        ASSERT_EQ(block().anchor_x(), x0 + obj(V).x()) << f;
+        ASSERT_EQ(block().anchor_y(), y0 + obj(V).y()) << f;
+    }
+    ASSERT_NE(obj(V).x(), 0) << "nothing to wear off";
+    hm.put8(RAM_BOMB_STATE, 0x00);
+    // A little over 300 frames are enough; the limit only stops a displacement that never vanishes.
+    for (int f = 0; f < 1000 && (obj(V).x() != 0 || obj(V).y() != 0); f++) {
+        ASSERT_TRUE(tick().done());
+        ASSERT_EQ(block().anchor_x(), x0 + obj(V).x()) << f;
+        ASSERT_EQ(block().anchor_y(), y0 + obj(V).y()) << f;
+    }
+    EXPECT_EQ(obj(V).x(), 0);
+    EXPECT_EQ(obj(V).y(), 0);
+    EXPECT_EQ(block().anchor_x(), x0);
+    EXPECT_EQ(block().anchor_y(), y0);
 }
 
 TEST_F(VortexDrag, TheVortexDragsTheAnchorEveryOtherFrameOnAverageAtASwerveFromTheCentre) {
@@ -132,13 +166,21 @@
 }
 
 TEST_F(VortexDrag, TheDragEndsWithTheBossesPartsLeavingTheAnchorWhereItIs) {
-    // A displacement this large would visibly move the anchor if the ending frame still ran the
-    // shrinking step.
-    hm.put32(V + 20, 0x400000);
+    const uint32_t seed = fastest_seed();
     end_parts();
-    ASSERT_TRUE(tick().done());
-    EXPECT_TRUE(obj_is_free(hm, 4, 4));
-    EXPECT_EQ(block().anchor_x(), fix(120));
+    for (const uint8_t bomb : {uint8_t(0x00), VORTEX_OPEN}) {
+        SCOPED_TRACE(hex(bomb));
+        // Displacements this large would visibly move the anchor if the ending frame still ran
+        // the shrinking step, and the seed would if it still ran the drag.
+        put_obj(hm, 4, 4, GameObj{}.handler(DRAG).parent(HEAD).x(0x400000).y(-0x400000));
+        hm.put8(RAM_BOMB_STATE, bomb);
+        hm.put32(RAM_RNG_SEED, seed);
+        ASSERT_TRUE(tick().done());
+        EXPECT_TRUE(obj_is_free(hm, 4, 4));
+        EXPECT_EQ(block().anchor_x(), fix(120));
+        EXPECT_EQ(block().anchor_y(), fix(100));
+        EXPECT_EQ(hm.ram32(RAM_RNG_SEED), seed);
+    }
 }
 
 // ---- playfield body -------------------------------------------------------------------------------
@@ -297,6 +339,7 @@
     // The ending frame still moves the anchor, making four steps in all, before the object is
     // gone.
     EXPECT_EQ(block().anchor_x(), fix(120) + 4 * 0x3000);
+    EXPECT_EQ(block().anchor_y(), fix(100) + 4 * 0x6000);
 }
 
 }  // namespace
